When the yardstick program runs a bench script, the only thing that ends it by itself is a "result" message. If the page fails to load, the web process dies, or the script leaves an error or a promise rejection uncaught, the window stays open and whoever started the run waits for output that is not coming. Closing the window without a result still looks like success. In these cases a bench run should end with exit status 1 and a short reason on stderr. Successful bench runs and plain start-up runs should behave as they do now.

The header comment describes a bench run as a page that runs a script once loaded and answers with "result <text>", which is printed on stdout and ends the program. In `on_message` that prefix is the only one acted on: the text is printed, stdout is flushed and `g_application_quit` is called. Any other message is just answered with a reply. So success has a defined ending, and failure has none.

The other signals do not help either. `on_load_changed` only emits marks for `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`, and "load-changed" is the only signal connected to the view. A failed load or a dead web process is therefore not noticed by the program. `main` returns what `g_application_run` gave, which is 0 for an ordinary shutdown, so a window closed before any result reads as a good run. For a benchmark that something else starts and waits on, a hang and a false success are both costly.

I want a small state for the bench run: none, running, done or failed. The block in `on_activate` that injects the bench script is the right place to move to running, because that block executes only when there is a script. Without a script the state stays at none, so a plain start-up run cannot be ended by any of the new failure paths. This also keeps `bench_script` a local variable instead of sharing it with the handlers.

One helper, `fail_bench`, records a failure. It does nothing unless the state is running; otherwise it sets the state to failed, prints the reason on stderr and quits the application. The guard matters because quitting is not instantaneous: the main loop may still dispatch something already queued in the same iteration. A rejection that arrives just after a result must not turn a good run into a bad one. For the same reason `on_message` ignores a "result " message once the run has failed, so stdout cannot carry a number from a run whose exit status is 1.

Errors in the script have to be observed inside the page, since the native side only sees messages. I could put the listeners in `kPage`, but that page is what the start-up figures measure, and it should remain as small as it is. Instead I inject a second user script, only in bench runs, at `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`. The bench script is injected at document end, so the listeners are in place before it executes. Because two scripts now go through the same create, add and unref steps, I move those steps into `add_script` with the injection time as a parameter.

The listeners cover both kinds of failure. An uncaught exception reaches the window's `error` event, and an async function that throws without a catch reaches `unhandledrejection`. Both post "error " followed by the text over the existing `bare` handler. `String()` makes the conversion explicit, so a rejection with a plain string or a symbol works as well as one with an `Error`. For a synchronous exception WebKit may supply a generic message instead of the real one, but the run still ends as a failure.

Take a bench script that does `Promise.reject(new Error('no reply'))` and nothing more. Today no message comes from it, stdout stays empty and the window remains open until someone closes it. With the change, the page posts "error Error: no reply", `on_message` passes the part after the prefix to `fail_bench`, stderr gets "bare-web-view: Error: no reply" and the exit status is 1. A script that posts "result 0.42" still prints 0.42 on stdout, sets the state to done and quits, and the status from `g_application_run` is returned untouched.

On the native side I connect "load-failed" and "web-process-terminated". The load handler must not treat every failure alike: a script that navigates or reloads can cancel a load in progress, and WebKit reports that as `WEBKIT_NETWORK_ERROR_CANCELLED`. That is no fault of the run, so I leave it out. The handler returns FALSE, which leaves WebKit's default handling in place for plain runs. A terminated web process always means no result can follow, so its reason code needs no distinction.

After `g_application_run` returns, a state that is still running means the application ended without a result or a recorded failure, most likely because the window was closed. `main` then prints its own reason, and both the running and the failed state give `EXIT_FAILURE`. The stderr lines begin with "bare-web-view:", so they cannot be mistaken for the start-up marks on the same stream, which have a different prefix.

I considered a built-in time limit too, which would also end a script that simply never posts anything. I leave it out because the program has no way to know how long a given bench script should take, and a fixed limit could cut off a long but valid measurement. Whoever starts the program is in a better position to set one. One effect to note is that a message starting with "error " now has a meaning in bench runs, where it used to be merely answered; the header comment should say so.

Tests should pin the exit status and both streams for a result, a rejected promise, a synchronous throw and a window closed early. For the throw I would check the prefix and the status, not the exact wording. Two further cases are worth having: a result followed at once by an uncaught rejection, which must still exit with 0, and a plain run without a script, which must stay open and return 0 when its window is closed.

@@ -8,7 +8,11 @@
  * With VELMORA_STARTUP_TRACE set it prints the same start-up marks as the app,
  * "velmora-startup <CLOCK_MONOTONIC microseconds> <phase>", on stderr.
  * With VELMORA_BENCH_SCRIPT set, the page runs that script once loaded; a
- * message "result <text>" from it is printed on stdout and ends the program. */
+ * message "result <text>" from it is printed on stdout and ends the program.
+ * Such a run ends with exit status 1, and the reason on stderr, when the page
+ * fails to load, the web process terminates, an error or a promise rejection
+ * goes uncaught (the page posts "error <text>" for it), or the window is closed
+ * before a result came. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -32,6 +36,22 @@
     "window.webkit.messageHandlers.bare.postMessage('ready'));</script></head>"
     "<body><h1>Bare web view</h1><p>The yardstick page.</p></body></html>";
 
+/* Injected ahead of the bench script only, so that the measured page stays as it is. */
+static const char kErrorScript[] =
+    "{ const fail = (error) => window.webkit.messageHandlers.bare.postMessage('error ' + String(error));"
+    "window.addEventListener('error', (event) => fail(event.message));"
+    "window.addEventListener('unhandledrejection', (event) => fail(event.reason)); }";
+
+static enum { BENCH_NONE, BENCH_RUNNING, BENCH_DONE, BENCH_FAILED } bench_state = BENCH_NONE;
+
+/* Ends a bench run that can give no result. The first outcome of a run stands. */
+static void fail_bench(GApplication* app, const char* reason) {
+  if (bench_state != BENCH_RUNNING) return;
+  bench_state = BENCH_FAILED;
+  fprintf(stderr, "bare-web-view: %s\n", reason);
+  g_application_quit(app);
+}
+
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, NULL);
@@ -47,10 +67,13 @@
   if (first) mark("first-command");
   first = FALSE;
   gchar* text = jsc_value_to_string(value);
-  if (g_str_has_prefix(text, "result ")) {
+  if (bench_state != BENCH_FAILED && g_str_has_prefix(text, "result ")) {
     printf("%s\n", text + strlen("result "));
     fflush(stdout);
+    bench_state = BENCH_DONE;
     g_application_quit(app);
+  } else if (g_str_has_prefix(text, "error ")) {
+    fail_bench(app, text + strlen("error "));
   }
   g_free(text);
   webkit_script_message_reply_return_value(reply, value);
@@ -64,6 +87,30 @@
   if (event == WEBKIT_LOAD_FINISHED) mark("page-loaded");
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  /* A load is cancelled when the script navigates or reloads; that is no failure. */
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail_bench(G_APPLICATION(data), error->message);
+  }
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)reason;
+  fail_bench(G_APPLICATION(data), "the web process terminated");
+}
+
+static void add_script(WebKitUserContentManager* content, const char* source, WebKitUserScriptInjectionTime when) {
+  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, NULL, NULL);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 static void on_activate(GtkApplication* app, gpointer data) {
   (void)data;
   const char* bench_script = getenv("VELMORA_BENCH_SCRIPT");
@@ -74,14 +121,15 @@
   g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(on_message), app);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", NULL);
   if (bench_script != NULL) {
-    WebKitUserScript* script = webkit_user_script_new(bench_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    bench_state = BENCH_RUNNING;
+    add_script(content, kErrorScript, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    add_script(content, bench_script, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   }
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), app);
 
   GtkWidget* window = gtk_application_window_new(app);
   gtk_window_set_title(GTK_WINDOW(window), "Bare web view");
@@ -99,5 +147,7 @@
   g_signal_connect(app, "activate", G_CALLBACK(on_activate), NULL);
   int status = g_application_run(G_APPLICATION(app), argc, argv);
   g_object_unref(app);
+  if (bench_state == BENCH_RUNNING) fprintf(stderr, "bare-web-view: ended without a result\n");
+  if (bench_state == BENCH_RUNNING || bench_state == BENCH_FAILED) status = EXIT_FAILURE;
   return status;
 }
